Bitmap records carry their own bitsPerPixel, but combining, region adjustment and painting treat each pixel as three bytes. With a 32-bit bitmap they therefore reach the wrong columns, mix the spare byte into the colours and paint a skewed picture.

We want these three operations to work on 32-bit bitmaps as well as 24-bit ones. Combining should also work between the two depths in either direction, with the spare byte set to zero when going from 24 to 32 bits. Adjusting a region must leave the spare byte untouched. Results for 24-bit bitmaps must stay exactly as they are.

The record behind these functions has a bitsPerPixel field, and the allocation function takes a depth as a parameter, so a bitmap can describe itself as something other than 24-bit. The operations here never consult that field. The combine copies `3 * width` bytes to an offset of `3LL * x`, the region adjustment starts each row at `3LL * left`, and the paint function writes the literal 24 into `biBitCount`. The three places share one assumption, so I want to replace it in all three together.

The row arithmetic is already half right. Each row is found through `bytesPerLine`, which belongs to the bitmap, so a 32-bit bitmap with a correct stride gets the correct row. Only the horizontal step and the number of bytes per pixel are wrong. That keeps the work small: the clipping in the combine is counted in pixels and needs no change.

Take the adjustment first. Suppose a 32-bit bitmap is 4 pixels wide with 16 bytes per line, the region covers columns 1 and 2, and the amount is -500. The present code starts at byte 3 and handles 6 bytes, so it changes bytes 3 to 8. Those are the spare byte of pixel 0, all four bytes of pixel 1 and only the first colour byte of pixel 2. A colour byte of 200 becomes 100 as intended, but a spare byte of 255 becomes 128.

With the new lines the same call starts at byte 4 and spans 8 bytes, which are exactly pixels 1 and 2. Bytes 7 and 11 are their spare bytes and keep their values, while the six colour bytes go through the table. A colour byte of 200 still becomes 100, and a spare byte of 255 stays 255.

The combine fails in a similar way. Copying two 24-bit pixels, 10 20 30 and 40 50 60, to column 0 of a zeroed 32-bit row currently writes six consecutive bytes. Pixel 0 then has 40 in its spare byte, and pixel 1 reads 50 60 0. The new code writes 10 20 30 0 40 50 60 0, so both pixels keep their colours.

I put the depth decision into one small helper, `PixelBytes`, and the address calculation into another, `PixelAt`. A record whose depth is 32 gets four bytes per pixel, and any other value gets three. I prefer that to rejecting unfamiliar depths with `IMAGELIB_ERROR_BAD_ARG`, because a call that succeeds today could then start to fail over a field that nothing here has read before. What I still have to check is that no existing record says 32 while its rows hold 24-bit pixels. The page bitmap hands its own record straight to these functions, and that record is probably 24-bit.

For the combine I considered refusing pairs of different depths, which would be less code. But the caller cannot easily convert a bitmap itself, and pasting a 24-bit picture onto a 32-bit surface is the most likely reason to have both depths at once. When the depths match, the copy remains a `memmove` of whole pixels, so a 24-bit pair moves the same bytes as before and a 32-bit pair also carries its spare bytes across. When they differ, one routine widens and another narrows.

Widening has to put something in the spare byte, and I choose zero. In an uncompressed 32-bit DIB that byte carries no colour, so its value should not affect painting, but leaving the old content there would make the result depend on what the destination held earlier. Narrowing simply drops the byte.

Widening gets an SSE2 loop because the adjustment in this code already works sixteen bytes at a time, and a full page is a lot of pixels to convert singly. The loop loads sixteen source bytes and uses twelve of them for four pixels. Five remaining pixels are only 15 bytes, so the loop requires six, which are 18 bytes, and never reads beyond the pixels it was asked to copy. The scalar loop finishes the remainder and does the whole job in builds without SSE2. Narrowing stays scalar, since SSE2 has no simple byte shuffle for it.

In `AdjustBytes` the spare byte can be protected without a second vector loop. The code widens bytes to 16-bit words, multiplies each word and adds or subtracts the high half of the product. If the multiplier for every fourth word is 0, that word gets 0 added or subtracted and is packed back unchanged. So only the multiplier vector depends on the pixel size. For three-byte pixels all eight words hold the same multiplier, which is what `_mm_set1_epi16` produces today.

The scalar tail needs the matching rule. Each row is passed from the first byte of a pixel, and the vector loop advances by 16, which is a multiple of 4, so index `i` stays aligned with the pixels. Skipping indices where `i % 4` is 3 therefore skips exactly the spare bytes. The same test covers the case where the multiplier is 0 and the entire row goes through the table.

Painting needs only the right `biBitCount`. With 24 in the header, `StretchDIBits` takes a 4-pixel row to be 12 bytes long, while a 32-bit row occupies 16, so each row after the first begins too early and the picture slants. With 32 in the header the row length agrees with the memory. The compression stays `BI_RGB`, and the source rectangle is in pixels, so neither changes. I still have to confirm that the platform's `StretchDIBits` accepts 32-bit input; it probably does.

Empty rectangles deserve a look because the helpers receive the counts. The combine still clamps the width at 0 before copying, so a row clipped away entirely gives a `memmove` of zero bytes, or a conversion loop that never runs. In the adjustment, a region whose right edge is not beyond its left gives a count of zero or less, and both loops in `AdjustBytes` then do nothing, as they do now.

Tests should cover both depths and both directions of conversion. For widening, row widths of 5, 6 and 11 pixels cover a purely scalar row, the first row that enters the vector loop, and a vector part followed by a tail. Narrowing can be checked by widening a row and copying it back. For the adjustment, a 32-bit region five pixels wide exercises both loops, with assertions that the spare bytes and the pixels outside the region are unchanged, for a negative and a positive amount. A 24-bit combine, adjustment and paint compared with the present output would pin down that nothing moves for existing bitmaps.

@@ -1,4 +1,5 @@
-// Rectangle combine, rectangular region with its adjustment, and painting onto a device context.
+// Rectangle combine, rectangular region with its adjustment, and painting onto a device context, for bitmaps of
+// 24-bit or 32-bit pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,65 @@
 
 #include "imagelib/imagelib.h"
 
+namespace {
+
+// Bytes that one pixel takes in a row: a 32-bit pixel is three colour bytes and a spare one, any other is three.
+int32_t PixelBytes(const ImageLibBitmap* bitmap)
+{
+    return bitmap->bitsPerPixel == 32 ? 4 : 3;
+}
+
+// First byte of the pixel in column x of row y.
+uint8_t* PixelAt(const ImageLibBitmap* bitmap, int32_t x, int32_t y)
+{
+    return bitmap->memory + (int64_t)y * bitmap->bytesPerLine + (int64_t)x * PixelBytes(bitmap);
+}
+
+// Copies n 24-bit pixels into 32-bit ones, with the spare byte set to zero.
+void WidenPixels(uint8_t* dst, const uint8_t* src, int32_t n)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Four pixels are made from a load of sixteen bytes, so at least six pixels (18 bytes) must be left.
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    for (; i + 6 <= n; i += 4) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+        __m128i lo = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_and_si128(_mm_unpacklo_epi64(lo, hi), colour));
+    }
+#endif
+    for (; i < n; ++i) {
+        dst[4 * i] = src[3 * i];
+        dst[4 * i + 1] = src[3 * i + 1];
+        dst[4 * i + 2] = src[3 * i + 2];
+        dst[4 * i + 3] = 0;
+    }
+}
+
+// Copies n 32-bit pixels into 24-bit ones, leaving the spare byte out.
+void NarrowPixels(uint8_t* dst, const uint8_t* src, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        dst[3 * i] = src[4 * i];
+        dst[3 * i + 1] = src[4 * i + 1];
+        dst[3 * i + 2] = src[4 * i + 2];
+    }
+}
+
+// Copies n pixels of one row, converting them when the pixel sizes differ.
+void CopyPixels(uint8_t* dst, int32_t dstBytes, const uint8_t* src, int32_t srcBytes, int32_t n)
+{
+    if (dstBytes == srcBytes)
+        memmove(dst, src, (size_t)n * dstBytes);
+    else if (dstBytes == 4)
+        WidenPixels(dst, src, n);
+    else
+        NarrowPixels(dst, src, n);
+}
+
+}  // namespace
+
 int32_t ImageLibCombine(ImageLibBitmap* dst, int32_t x, int32_t y, int32_t width, int32_t height,
                         const ImageLibBitmap* src, int32_t srcX, int32_t srcY, int32_t flags)
 {
@@ -36,9 +96,9 @@
     }
     width = std::min({width, dst->width - x, src->width - srcX});
     height = std::min({height, dst->height - y, src->height - srcY});
+    const int32_t dstBytes = PixelBytes(dst), srcBytes = PixelBytes(src), count = std::max(0, width);
     for (int32_t r = 0; r < height; ++r)
-        memmove(dst->memory + (int64_t)(y + r) * dst->bytesPerLine + 3LL * x,
-                src->memory + (int64_t)(srcY + r) * src->bytesPerLine + 3LL * srcX, 3 * (size_t)std::max(0, width));
+        CopyPixels(PixelAt(dst, x, y + r), dstBytes, PixelAt(src, srcX, srcY + r), srcBytes, count);
     return 1;
 }
 
@@ -80,13 +140,16 @@
     return 0;
 }
 
-// Maps n bytes through the table, sixteen at a time by the multiplier when there is one.
-void AdjustBytes(uint8_t* p, int32_t n, const uint8_t* table, uint16_t m, bool darken)
+// Maps the colour bytes among n bytes of whole pixels through the table, sixteen at a time by the multiplier when
+// there is one. The spare byte of a 4-byte pixel keeps its value.
+void AdjustBytes(uint8_t* p, int32_t n, int32_t pixelBytes, const uint8_t* table, uint16_t m, bool darken)
 {
     int32_t i = 0;
 #if defined(__SSE2__)
     if (m) {
-        const __m128i mul = _mm_set1_epi16((short)m), zero = _mm_setzero_si128();
+        // Eight words hold two 4-byte pixels; a multiplier of 0 leaves their spare bytes as they are.
+        const short c = (short)m, spare = pixelBytes == 4 ? 0 : c;
+        const __m128i mul = _mm_set_epi16(spare, c, c, c, spare, c, c, c), zero = _mm_setzero_si128();
         for (; i + 16 <= n; i += 16) {
             __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
@@ -97,8 +160,12 @@
         }
     }
 #endif
-    for (; i < n; ++i)
+    for (; i < n; ++i) {
+        // p is the start of a pixel, so the spare bytes sit at 3, 7, 11 and so on.
+        if (pixelBytes == 4 && i % 4 == 3)
+            continue;
         p[i] = table[p[i]];
+    }
 }
 
 }  // namespace
@@ -115,9 +182,9 @@
     for (int32_t v = 0; v < 256; ++v)
         adjusted[v] = (uint8_t)std::clamp(v + v * amount / 1000, 0, 255);
     const uint16_t m = ScaleMultiplier(adjusted, amount);
+    const int32_t pixelBytes = PixelBytes(bitmap);
     for (int32_t y = top; y < bottom; ++y)
-        AdjustBytes(bitmap->memory + (int64_t)y * bitmap->bytesPerLine + 3LL * left, 3 * (right - left), adjusted, m,
-                    amount < 0);
+        AdjustBytes(PixelAt(bitmap, left, y), pixelBytes * (right - left), pixelBytes, adjusted, m, amount < 0);
     return 1;
 }
 
@@ -131,7 +198,7 @@
     info.bmiHeader.biWidth = bitmap->width;
     info.bmiHeader.biHeight = -bitmap->height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = PixelBytes(bitmap) == 4 ? 32 : 24;
     info.bmiHeader.biCompression = BI_RGB;
     int saved = 0;
     if (dstClip) {
